The lab frame benchmark times the frame with all of its effect objects on screen and again with them taken out, so it gives one total for smoke, light cones, light sprites, teleport shimmers, lab screens, hydrants and leaves together. When that total grows, nothing in the results says which kind is responsible. Please also measure the lab frame with just one kind of effect left in at a time, for each of those kinds. Each result should name the kind and say how many of the effect objects stayed. The existing four runs should keep their arguments, order and labels.

Today BM_LabFrame reads its argument as a yes or no: `state.range(0) != 0` becomes `effects`, and the registration passes 1, 0, 1, 0. IsEffect answers a single question about nine classes joined by `||`, so as soon as an object is recognised, the information about what sort of effect it is has gone. The difference between the two frames is therefore a single sum. If it grows, the only way to find the cause is to change the benchmark by hand and run it again.

The need is for the same experiment with a finer selection. The walk over the object list already visits each effect and decides whether to mark it, and that decision is the natural place to ask which kind the object is. I want the classification to return the kind instead of a bool, and the marking to keep one chosen kind. The frame being timed stays the lab's frame in the real game, so the new figures can be read beside the existing ones.

The classes can't simply be treated as nine separate kinds. From the smoke header I know that an emitter sends up its own fifteen puffs, and from the light cone header that a cone holds a pointer to its corona. An emitter without puffs, or puffs that nobody restarts, would measure a scene the game never shows. So C3DSmoke and C3DSmokePuff form one family, C3DLightCone and C3DCorona another, and the remaining five classes stand alone. That makes seven families covering exactly the nine classes that IsEffect accepts now.

I put the families in a small table of a name and a test function, where a variadic helper folds the dynamic_casts over the listed classes. The alternative is an enum with a switch for the names and a chain of ifs for the classes, but then a new effect needs three matching changes. With the table, one row supplies the classification, the label and the extra run, because the registered range is computed from the table's size. FamilyOf returns the first row that accepts the object, or null for anything that is not an effect, so an object is never counted twice.

There are two ways to isolate a family: leave only it in, or take only it out. I choose to leave it in, because the reference is then the bare frame, which the benchmark already measures with argument 0. Subtracting that frame from a family's frame gives the cost of that family alone. Taking one out would compare two nearly full frames, where a cheap family would be harder to tell from noise. The family costs need not add up exactly to the full difference, since blended objects may well affect each other's drawing cost.

For the argument I extend the one that exists instead of adding a second. A second argument would change every benchmark name, and a saved comparison or a filter on `BM_LabFrame/1$` would stop matching. So 0 and 1 keep their meaning, and values from kFirstFamilyArg, which is 2, select a row of the table. With seven rows the added arguments are 2 to 8. They follow the existing four in the same registration, so the first family run comes straight after a bare one.

Suppose a lab holds twenty effect objects, sixteen of them one emitter and its fifteen puffs. Passing 2 to the present function makes `effects` true, marks nothing and gives the label "with 20 effect objects", the same as passing 1. With the new selection, 2 picks the smoke row, `kept` ends at 16, the other four objects are marked and deleted, and the label reads "only 16 of 20 effect objects: smoke". Passing 0 to the new code leaves `only` null, so no family matches, all twenty are marked and the label is still "without 20 effect objects".

A family may have no object in the lab at all. In that case `kept` is 0 and the label says "only 0 of 20 effect objects" followed by the name, while the time is simply another bare frame. I prefer that to reporting an error, because an absent effect is not a failure and the label already explains the figure. It also means the table does not have to be kept in step with the contents of the level.

Deletion keeps its present conditions. DeleteMarkedObjects still runs whenever `effects` is false, which now includes the family runs, and it still runs after the walk has finished, as the object list requires. With argument 1 nothing is marked and it is not called, exactly as now. Every class marked in a family run is one that the run without effects marks already, so no new class is being removed from the level. What is new is that some effects survive while others go, and grouping owners with their parts is what should make that safe.

The price is seven more runs, each probably loading the level again, so the whole program takes noticeably longer; a benchmark filter can still pick out the original runs. There is no pass or fail value to assert in a timing program, but the labels allow a useful check. The kept counts of runs 2 to 8 should add up to the count in the label of run 1, provided each load creates the same objects. If they do not, an object has changed between loads or a row of the table is wrong.

@@ -1,9 +1,11 @@
 // Cost of the lab's frame with every effect on screen beside the same frame with the effects
-// taken out, measured back to back in one run of the real game headless; and what a warm frame
+// taken out, measured back to back in one run of the real game headless; the frame with one family
+// of effects left in at a time, so that the cost of each shows by name; and what a warm frame
 // allocates (the smoke reuses its fifteen puffs, nothing is made per frame).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,18 +30,47 @@
 namespace {
 constexpr double kFrame = 1.0 / 30;
 
-bool IsEffect(CGameObject* o)
+template <class... Effects>
+bool IsAnyOf(CGameObject* o)
 {
-    return dynamic_cast<C3DSmoke*>(o) || dynamic_cast<C3DSmokePuff*>(o) || dynamic_cast<C3DLightCone*>(o) ||
-           dynamic_cast<C3DCorona*>(o) || dynamic_cast<C3DLightObj*>(o) || dynamic_cast<C3DTeleportFX*>(o) ||
-           dynamic_cast<C3DLabScreen*>(o) || dynamic_cast<C3DHydrant*>(o) || dynamic_cast<C3DLeaves*>(o);
+    return (... || (dynamic_cast<Effects*>(o) != nullptr));
+}
+
+struct EffectFamily {
+    const char* name;
+    bool (*holds)(CGameObject* o);
+};
+
+// What stays or goes together: an emitter with its puffs, a cone with its corona.
+constexpr EffectFamily kEffectFamilies[] = {
+    {"smoke", IsAnyOf<C3DSmoke, C3DSmokePuff>},
+    {"light cone", IsAnyOf<C3DLightCone, C3DCorona>},
+    {"light sprite", IsAnyOf<C3DLightObj>},
+    {"teleport", IsAnyOf<C3DTeleportFX>},
+    {"lab screen", IsAnyOf<C3DLabScreen>},
+    {"hydrant", IsAnyOf<C3DHydrant>},
+    {"leaves", IsAnyOf<C3DLeaves>},
+};
+constexpr int kFirstFamilyArg = 2;  // the benchmark's argument for the first family
+constexpr int kLastFamilyArg = kFirstFamilyArg + int(std::size(kEffectFamilies)) - 1;
+
+/// The family the object belongs to; null when it is no effect.
+const EffectFamily* FamilyOf(CGameObject* o)
+{
+    for (const EffectFamily& family : kEffectFamilies)
+        if (family.holds(o))
+            return &family;
+    return nullptr;
 }
 }  // namespace
 
-// Argument: 1 with the effects, 0 without (taken out after the load, between frames).
+// Argument: 1 with the effects, 0 without, kFirstFamilyArg and up with that one family only (what
+// goes is taken out after the load, between frames).
 static void BM_LabFrame(benchmark::State& state)
 {
-    const bool effects = state.range(0) != 0;
+    const int arg = int(state.range(0));
+    const bool effects = arg == 1;
+    const EffectFamily* only = arg < kFirstFamilyArg ? nullptr : &kEffectFamilies[arg - kFirstFamilyArg];
     const fs::path old = fs::current_path();
     if (!fs::exists(fs::path(TP_RUNTIME_DIR) / "gam" / "level5a.gam")) {
         state.SkipWithError("no demo data");
@@ -64,17 +95,23 @@
         if (!CurrentGame || !ThePlayer) {
             state.SkipWithError("the lab did not start with the player");
         } else {
-            int count = 0;
+            int count = 0, kept = 0;
             CObjectList::ForEach([&](CGameObject* o) {
-                if (IsEffect(o)) {
+                if (const EffectFamily* family = FamilyOf(o)) {
                     ++count;
-                    if (!effects)
+                    if (effects || family == only)
+                        ++kept;
+                    else
                         o->MarkedForDeletion = 1;
                 }
             });
             if (!effects)
                 DeleteMarkedObjects();
-            state.SetLabel(std::string(effects ? "with " : "without ") + std::to_string(count) + " effect objects");
+            std::string label = (effects ? "with " : "without ") + std::to_string(count) + " effect objects";
+            if (only)
+                label = "only " + std::to_string(kept) + " of " + std::to_string(count) +
+                        " effect objects: " + only->name;
+            state.SetLabel(label);
             auto* renderer = GameViewPort ? dynamic_cast<OMediaGLRenderer*>(GameViewPort->getrenderer()) : nullptr;
             auto step = [&] {
                 g.pass(kFrame);
@@ -93,4 +130,7 @@
     }
     fs::current_path(old);
 }
-BENCHMARK(BM_LabFrame)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabFrame)
+    ->Arg(1)->Arg(0)->Arg(1)->Arg(0)
+    ->DenseRange(kFirstFamilyArg, kLastFamilyArg)
+    ->Unit(benchmark::kMillisecond);
